The accepted-change test of the PAR list editor can only check one posting case correctly. It expects the same two new values whatever was typed, and its device check can read a command left from an earlier case. It should check each posting case against its own values and device. It should also cover a single changed value, and a changed value next to a field that differs only in form.

The table gives each case a boolean `posted`, and the loop turns a true value into fixed expectations: `expected[3]` becomes "55", `expected[12]` becomes "2100", and the posted list is compared with one literal of thirteen numbers. These expectations belong to the "two values" case, not to posting in general. The reset at the top of the loop has a gap too. It empties `changes.lists` but not `changes.devices`, although the check below reads `changes.devices[0]`. The recorder probably appends to both vectors for every command, so after a second posting case element 0 would still belong to the first one.

Today only the last row posts, so neither fault shows, but both would hit the next posting row. Suppose a row types "55" at position 3 only and is marked as posted. A correct editor sends 2000 as the last value, while the present lines demand 2100 there and fail for the wrong reason. The device fault works the other way round. If one posting case sent its list to device -1 and a later one sent it to device 5, `changes.devices[0]` would still be -1 and the mistake would pass.

I want the table to state the outcome itself, so `posted` becomes the list of values that the command must carry, and an empty list means that no command may go out. The expected panel entries then follow from that same list, since every start entry is a plain number without leading zeros. Computing the expectation from `typed` would be shorter to write, but it would repeat the editor's own parsing of texts like "0100" inside the test. Literal numbers are easier to trust. Both recorded vectors are emptied for each case, and the device check compares the whole `changes.devices` vector with a single -1, so a stale or extra entry cannot hide.

Two more posting rows make use of this. The first changes position 3 to "55" and nothing else, which shows that one difference is enough to send all thirteen values. The second types "0100" over 100 and "1600" over 1500. The command must carry 100 and 1600, and the panel must read "100" and "1600". So far the form-only difference is tried only when nothing is posted, so an editor that copied every typed text into the panel once any number differed would go unnoticed. The header describes the text as changing for an entry whose value differs, so the editor should already satisfy this row.

The four cases that post nothing keep their answers and typed texts, and they still require an empty `changes.lists` and untouched entries. For "two values" the thirteen numbers and the device stay as they are now. The start entries are already put back before every case, so several posting rows in sequence do not disturb each other, and `SCOPED_TRACE` names the row that fails.

@@ -186,17 +186,27 @@
     const char* name;
     int answer;
     std::vector<std::pair<int, const char*>> typed;  // position, text
-    bool posted;
+    std::vector<int> posted;  // the values of the command, empty when none may go out
   } cases[] = {
-      {"cancel", wxID_CANCEL, {{3, "55"}}, false},
-      {"close box", wxID_CLOSE, {{3, "55"}}, false},
-      {"no change", wxID_OK, {}, false},
-      {"only the form differs", wxID_OK, {{4, "0100"}, {0, "00"}}, false},
-      {"two values", wxID_OK, {{3, "55"}, {12, "2100"}}, true},
+      {"cancel", wxID_CANCEL, {{3, "55"}}, {}},
+      {"close box", wxID_CLOSE, {{3, "55"}}, {}},
+      {"no change", wxID_OK, {}, {}},
+      {"only the form differs", wxID_OK, {{4, "0100"}, {0, "00"}}, {}},
+      {"one value", wxID_OK, {{3, "55"}}, {0, 10, 20, 55, 100, 200, 300, 400, 600, 800, 1000, 1500, 2000}},
+      {"one value, one form",
+       wxID_OK,
+       {{4, "0100"}, {11, "1600"}},
+       {0, 10, 20, 50, 100, 200, 300, 400, 600, 800, 1000, 1600, 2000}},
+      {"two values",
+       wxID_OK,
+       {{3, "55"}, {12, "2100"}},
+       {0, 10, 20, 55, 100, 200, 300, 400, 600, 800, 1000, 1500, 2100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both, so that the device checked below is the one of this case's command.
     changes.lists.clear();
+    changes.devices.clear();
     // Puts the start values back for each case, so that an accepted change cannot alter the
     // starting point of a case that follows.
     for (size_t i = 0; i < kStartEntries.size(); ++i) panel->LightList().SetEntryText(int(i), kStartEntries[i]);
@@ -205,16 +215,15 @@
       return c.answer;
     });
     std::vector<wxString> expected = kStartEntries;
-    if (c.posted) {
-      expected[3] = "55";
-      expected[12] = "2100";
+    if (c.posted.empty()) {
+      EXPECT_TRUE(changes.lists.empty());
+    } else {
       ASSERT_EQ(changes.lists.size(), 1u);
-      // The command carries the whole list, not just the changes: positions 3 and 12 hold 55 and
-      // 2100, the others their start values.
-      EXPECT_EQ(changes.lists[0], (std::vector<int>{0, 10, 20, 55, 100, 200, 300, 400, 600, 800, 1000, 1500, 2100}));
-      EXPECT_EQ(changes.devices[0], -1);
-    } else {
-      EXPECT_TRUE(changes.lists.empty());
+      // The command carries the whole list, not just the changes, and the panel shows the same
+      // numbers.
+      EXPECT_EQ(changes.lists[0], c.posted);
+      EXPECT_EQ(changes.devices, std::vector<int>{-1});
+      for (size_t i = 0; i < c.posted.size(); ++i) expected[i] = wxString::Format("%d", c.posted[i]);
     }
     // After "0100" over "100" the list must still read "100": texts that are equal as numbers do
     // not replace the entry.
